PlaceCandidates measures the border distances of a candidate list entirely on the calling thread, one district after another. For a list of thousands of caches, the user waits while a second processor sits idle, although the district overview already measures large scans on two threads. Let placing a large candidate list use two threads as well, even when most of its candidates lie in a single district. Short lists should stay on the calling thread. Places, their order and their distances must stay the same, and a failure while measuring must still reach the caller as an exception.

PlaceCandidates does two things. It finds the district of every candidate with a finite point and collects the candidate's index under that district. It then loops over all districts, copies the points of each into a buffer, calls Distances on that district's border and writes the results back to the slots they belong to. Both steps run on the calling thread, so the wait for a long list grows with the whole amount of work.

The second step is the one worth sharing. Find is backed by a grid that answers most points at once, whereas a distance needs a walk down a tree of boxes. In addition, the first call of Border for a district may have to build its index, which includes a sort of the edges. I therefore leave the district search on the calling thread and split only the measuring. This also keeps the filling of the member lists free of any sharing.

The interfaces permit this. Border is documented as safe from several threads at once, including the first call that builds the index. Distances is a const member that writes only into the span it is given, and each candidate has its own element in places. Two threads that handle different candidates therefore never write to the same object, and the member lists are only read once measuring begins.

The obvious split is to hand out whole districts, since the present loop is already organised that way. It fails in a common case: someone who still needs one district may load a list that lies almost entirely inside it, and one thread would then do nearly everything. I cut each district's member list into blocks of at most 128 candidates instead. A block still belongs to a single district, so one Distances call serves it, and a crowded district can be measured by both threads together.

A fixed division of the blocks into two halves would be simpler, but the cost of a block depends on the number of edges in its border and on whether the index already exists. An atomic counter avoids guessing. Each thread takes the next block number, measures that block and returns for another until the numbers run past the end. Each thread keeps its own point and distance buffers, so the buffers are still reused from block to block.

Starting a thread has a price, and a short list would pay it for no benefit. Below 1024 located candidates, the calling thread takes every block itself through the same code. I count located candidates rather than the length of the input, because points outside every district, or with a non-finite coordinate, cause no measuring. Both 1024 and 128 are judgements and not measured values, so they are named constants that the benchmark can later correct.

Take 1500 candidates that all lie in one district. At present they become one Distances call with 1500 points on the calling thread. With blocks they become eleven calls with 128 points and one with 92, shared between two threads. Distances is documented to give the same value for each point as the single-point Distance, so cutting the batch should leave every borderMetres as it is. The result vector keeps 1500 entries in input order, because each value returns through its candidate's index.

Now take 300 candidates, with 200 in one district and 100 in another. They give blocks of 128, 72 and 100, all measured by the caller. There is a small side benefit here: the present loop asks for the border of every district, even one with an empty member list, which can build an index that nothing here uses. An empty list now yields no block, so only the two borders that matter are requested. Border builds lazily, so any later user of another district still gets its index on demand.

Failures need care, because an exception that escapes a std::thread ends the process. Today an allocation failure in the loop simply propagates to the caller. Each thread therefore catches what MeasureBlocks throws, keeps it as a std::exception_ptr and moves the counter to the end, so that the other thread stops after its current block. The caller joins the helper first and only then rethrows. This order matters, since the helper refers to local variables of the calling function.

The system may also refuse a second thread, which std::thread reports as std::system_error. That is no reason to fail a job the caller can finish alone, so I catch it around the construction only and let the calling thread work through all the blocks. I considered std::async, which would carry the exception by itself. However, the platform layer offers RunOnAnotherProcessor, which takes a std::thread and exists because Linux starts a new thread on its maker's processor and moves it only milliseconds later. For work this short that delay could consume the gain, so I use std::thread together with that call and its counterpart AllowEveryProcessor.

Nothing changes for callers at the interface. The planner session passes either the full list or only a newly appended tail, and both are spans that must stay valid during the call, which they do because the helper is joined before PlaceCandidates returns. The comment on the member lists has to change, since a district is no longer necessarily measured at once. The opening comment should also say where threads are involved.

A test should place a list of well over 1024 candidates inside the districts and compare every district and borderMetres with the results of placing the same list in short pieces, each below the limit. One such list should lie in a single district, with a length that is no multiple of 128, so that the last, shorter block is covered. Candidates outside every district and with non-finite coordinates should be mixed in, and they must keep district -1 and NoDistance. Lists with 1023 and 1024 located candidates pin both sides of the limit, and an empty list must still give an empty result.

@@ -4,22 +4,98 @@
  * district's coverage at the threshold. RankCandidates then filters and sorts within each wanted
  * district, and BestOf and BestPerDistrict pick the top entries. No state is shared: each stage
  * takes the earlier result as an argument. RankCandidates pairs caches and places by index, so
- * both must be in the same order.
+ * both must be in the same order. Within PlaceCandidates a long list is measured on two threads,
+ * which share a counter of blocks and never write to the same candidate's place.
  */
 #include "planner/plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "planner/home_point.h"
+#include "platform/platform.h"
 
 namespace ql {
+
+namespace {
+
+// From this many located candidates on, a second thread helps to measure them.
+constexpr std::size_t TwoThreadCandidates = 1024;
+// The most candidates a thread takes at a time, so that two threads can share one district.
+constexpr std::size_t BlockCandidates = 128;
+
+// Some candidates of one district, as indices into the candidates.
+struct MeasureBlock {
+    int district;
+    std::span<const std::size_t> members;
+};
+
+// Measures block after block, each taken from `next`, until none is left. Several threads may
+// run this with the same counter: every block goes to one of them.
+void MeasureBlocks(const DistrictMap& districts, std::span<const Candidate> caches,
+                   std::span<const MeasureBlock> blocks, std::atomic<std::size_t>& next,
+                   std::vector<CandidatePlace>& places)
+{
+    // Both buffers are reused across blocks. clear and assign size them to the block, with every
+    // distance starting at NoDistance.
+    std::vector<TFPoint> points;
+    std::vector<double> metres;
+    for (std::size_t b = next.fetch_add(1); b < blocks.size(); b = next.fetch_add(1)) {
+        const MeasureBlock& block = blocks[b];
+        points.clear();
+        for (std::size_t i : block.members) points.push_back(caches[i].Point);
+        metres.assign(points.size(), NoDistance);
+        districts.Border(block.district).Distances(points, metres);
+        // metres[k] belongs to members[k] and goes back to that candidate's own slot.
+        for (std::size_t k = 0; k < metres.size(); ++k) places[block.members[k]].borderMetres = metres[k];
+    }
+}
+
+// Measures all blocks, with a second thread when `twoThreads` is set. An exception of either
+// thread is thrown here once both have ended.
+void MeasureAll(const DistrictMap& districts, std::span<const Candidate> caches,
+                std::span<const MeasureBlock> blocks, bool twoThreads, std::vector<CandidatePlace>& places)
+{
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr ownFailure;
+    std::exception_ptr helperFailure;
+    const auto measure = [&](std::exception_ptr& failure) {
+        try {
+            MeasureBlocks(districts, caches, blocks, next, places);
+        } catch (...) {
+            failure = std::current_exception();
+            next.store(blocks.size());  // the other thread takes no further block
+        }
+    };
+    std::thread helper;
+    if (twoThreads) {
+        try {
+            helper = std::thread([&] {
+                platform::AllowEveryProcessor();
+                measure(helperFailure);
+            });
+        } catch (const std::system_error&) {
+            // The system gives no second thread: this one measures every block.
+        }
+    }
+    if (helper.joinable()) platform::RunOnAnotherProcessor(helper);
+    measure(ownFailure);
+    if (helper.joinable()) helper.join();
+    if (ownFailure) std::rethrow_exception(ownFailure);
+    if (helperFailure) std::rethrow_exception(helperFailure);
+}
+
+}  // namespace
 
 std::vector<CandidatePlace> PlaceCandidates(const DistrictMap& districts, std::span<const Candidate> caches)
 {
     std::vector<CandidatePlace> places(caches.size());
-    // The candidates of one district together, measured at once.
+    // The candidates of one district together, to be measured in blocks against its border.
     std::array<std::vector<std::size_t>, DistrictCount> members;
     for (std::size_t i = 0; i < caches.size(); ++i) {
         const TFPoint p = caches[i].Point;
@@ -30,19 +106,16 @@
             members[static_cast<std::size_t>(*d)].push_back(i);
         }
     }
-    std::vector<TFPoint> points;
-    std::vector<double> metres;
+    std::vector<MeasureBlock> blocks;
+    std::size_t located = 0;
     for (int d = 0; d < DistrictCount; ++d) {
-        const auto& list = members[static_cast<std::size_t>(d)];
-        // Both buffers are reused across districts. clear and assign size them to this district,
-        // with every distance starting at NoDistance.
-        points.clear();
-        for (std::size_t i : list) points.push_back(caches[i].Point);
-        metres.assign(points.size(), NoDistance);
-        districts.Border(d).Distances(points, metres);
-        // metres[k] belongs to list[k] and goes back to that candidate's own slot.
-        for (std::size_t k = 0; k < list.size(); ++k) places[list[k]].borderMetres = metres[k];
+        const std::span<const std::size_t> list = members[static_cast<std::size_t>(d)];
+        located += list.size();
+        // A district without candidates gives no block, so its border is not asked for.
+        for (std::size_t first = 0; first < list.size(); first += BlockCandidates)
+            blocks.push_back({d, list.subspan(first, std::min(BlockCandidates, list.size() - first))});
     }
+    MeasureAll(districts, caches, blocks, located >= TwoThreadCandidates, places);
     return places;
 }
 
